Resuming a cut-off split is only faster than starting over if the fragments it can prove are left alone, and the tests pin that unevenly. When the user answers Resume to the question, only fragment 1's inode is checked, so copying fragments 2 and 3 again would go unnoticed. A refused or cancelled resume is compared by content, which misses a rewrite with the same bytes. Please have these tests catch such needless writes, cover the Resume answer for a split without checksums too, and add record and fragment damage at further positions. Existing checks must stay as strict.

Resume exists to save work. A split that was cut off has already paid for some fragments, and the gain of going on is that those fragments are not copied again. A program that copied all of them again would still produce the right set, so a comparison of the finished folders says nothing about the saving. In a test file, the nearest thing to making that path faster is to pin the saving wherever a resume can happen, so that it cannot quietly be lost.

The parameterised test already does this properly for `--resume`. It remembers the inode and the modification time of each fragment below `keptFrom`, resumes, and compares both. The inode catches a fragment that is replaced by a new file, and the modification time catches one that is overwritten in place. Both are needed, because either kind of rewrite can leave identical bytes behind.

The test of the question is weaker. Before it answers `IDRESUME` it stores only the inode of `big.zip.1`, and afterwards it compares only that. The split there is stopped in the same way as in the table case with checksums, where fragments 1 to 3 must be kept. The comment says that Resume goes on as `--resume` does, so the same three fragments should be held to the same standard.

Suppose the Resume answer took a path that copied fragment 2 into a new file with the same 1,024 bytes. Under the present lines, `FilesIn` gives equal maps for both folders, the inode of fragment 1 equals `first`, and the test passes. With the new lines, the inode of fragment 2 differs from the stored one, `WrittenAgain` returns a vector holding 2, and the `IsEmpty()` expectation fails with that number in its message.

Suppose instead that fragment 1 is overwritten in place. Its inode stays the same, so the present comparison passes again. The new comparison also looks at the modification time, so the result holds 1 as soon as that time has moved on.

The two tests in which nothing may change have a similar hole. They compare `Snapshot` results, and a snapshot entry carries mode, owner, size, device and content, but neither inode nor modification time. A refusal or a Cancel that first rewrote good fragments with their own bytes would therefore count as no change. I keep the snapshot comparison, since it covers every name in the folder, and put the fragment comparison beside it.

I could extend `Entry` with the two fields instead, but that type is shared by other tests, and some of them may well accept a rewrite with equal content. The need is local to this file, so a small `Stamp` here is the better place. It holds the inode and the modification time, and its defaulted `operator==` follows what `Entry` does already.

Three small functions go with it. `StampOf` reads one fragment, `StampsOf` reads fragments 1 to `last`, and `WrittenAgain` returns the numbers whose stamp is no longer the stored one. Returning numbers rather than a bool makes a failure say which fragments were copied needlessly. The parameterised test then uses the same functions in place of its two maps and its two loops, so there is one definition of a fragment left alone. It loses no strictness: inode and time are still both compared for each fragment below `keptFrom`.

A missing fragment needs care, because `InodeOf` answers 0 when `stat` fails, and two missing files would look equal by inode alone. `fs::last_write_time` without an error code throws for a missing file, so `StampOf` cannot silently produce a stamp for nothing. The parameterised test relies on the same behaviour today.

How many fragments each test may demand follows from the table. A split stopped at fragment 5 keeps 1 to 3, so the question tests take 3. The refusal test stops at fragment 4, and there I take 2, which is one fewer by the same reasoning. Asking for fragment 3 as well would probably hold, but the table does not establish it for that stopping point, and two fragments are enough to catch a rewrite before the refusal.

The table itself has room at other positions. The record is cut after two fragment lines, whole or with a torn third line, and both cases expect fragment 3 to be the first one written again. I add the same two cuts after one line. With `CutRecord(f, 6 + 1, false)` the record names only fragment 1, so `keptFrom` is 2 and `StampsOf` takes the stamp of fragment 1 alone. In the torn variant half of the second fragment's line stays behind, and that half must not count as proof, so the expected value is again 2.

Damage to the fragments is covered at fragment 2 with checksums and at fragment 3 without. I add the two opposite combinations: fragment 3 with checksums, where 1 and 2 must stay, and fragment 2 without, where 1 must stay. Together the four cases show that one bad fragment does not cost the good ones before it, in either mode and at both positions. I leave out a damaged fragment combined with a missing record, because whether that should be resumed or refused is a separate decision that still has to be checked.

The question also needs a case without checksums, since the present test answers it only for a split with them. The new test stops a plain split at fragment 5, answers `IDRESUME`, and expects exactly one box with the Replace, Resume and Cancel style. It then expects a completed job, a folder equal to the uninterrupted one, and fragments 1 to 3 left alone. I do not pin the text of the box there, because its file count depends on which files a plain split leaves, and the wording is already pinned by the test with checksums.

One limit remains. File systems stamp modification times with a limited resolution, so an in-place rewrite that falls within the same tick as the first write could still escape. Setting the times back before the resume would close that, but it would also alter files whose times the program might use as evidence, and then the test would disturb what it measures. The inode comparison does not have this limit. The new checks only read metadata, so they add almost nothing to the running time, and they should hold with the program as it is.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ravelin::test {
 namespace {
@@ -32,6 +34,37 @@
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What tells a fragment left alone from one written again with the same bytes: a new file has
+// another inode, one overwritten in place another time.
+struct Stamp {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of fragment `n` in `folder`; throws when there is no such file.
+Stamp StampOf(const fs::path& folder, int n) {
+    const fs::path fragment = folder / ("big.zip." + std::to_string(n));
+    return {InodeOf(fragment), fs::last_write_time(fragment)};
+}
+
+// The stamps of the fragments 1 to `last`, by number.
+std::map<int, Stamp> StampsOf(const fs::path& folder, int last) {
+    std::map<int, Stamp> stamps;
+    for (int n = 1; n <= last; ++n)
+        stamps[n] = StampOf(folder, n);
+    return stamps;
+}
+
+// The numbers of the fragments written again since `before` was taken: work that a resume is
+// there to save.
+std::vector<int> WrittenAgain(const std::map<int, Stamp>& before, const fs::path& folder) {
+    std::vector<int> numbers;
+    for (const auto& [n, stamp] : before)
+        if (StampOf(folder, n) != stamp) numbers.push_back(n);
+    return numbers;
 }
 
 class SplitResumeTest : public JobFixture {
@@ -95,21 +128,12 @@
     ASSERT_TRUE(Completed());
     SplitStoppedAt(5, c.checksums);
     c.apply(dir / "f");
-    std::map<int, ino_t> before;
-    std::map<int, fs::file_time_type> modified;
-    for (int n = 1; n < c.keptFrom; ++n) {
-        before[n] = InodeOf(dir / "f" / ("big.zip." + std::to_string(n)));
-        modified[n] = fs::last_write_time(dir / "f" / ("big.zip." + std::to_string(n)));
-    }
+    const auto kept = StampsOf(dir / "f", c.keptFrom - 1);
     Split(dir / "f", c.checksums, true);
     EXPECT_TRUE(Completed());
     EXPECT_THAT(window.Texts(), IsEmpty());
     EXPECT_EQ(FilesIn(dir / "f"), FilesIn(dir / "ref"));
-    for (int n = 1; n < c.keptFrom; ++n) {
-        const fs::path kept = dir / "f" / ("big.zip." + std::to_string(n));
-        EXPECT_EQ(InodeOf(kept), before[n]) << n;
-        EXPECT_EQ(fs::last_write_time(kept), modified[n]) << n;
-    }
+    EXPECT_THAT(WrittenAgain(kept, dir / "f"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +144,20 @@
         // Header (4), source and checksums lines (2), then one line per fragment.
         Damage{"RecordCutShort", true, [](const fs::path& f) { CutRecord(f, 6 + 2, false); }, 3},
         Damage{"RecordLineTorn", true, [](const fs::path& f) { CutRecord(f, 6 + 2, true); }, 3},
+        Damage{"RecordCutToOneFragment", true,
+               [](const fs::path& f) { CutRecord(f, 6 + 1, false); }, 2},
+        Damage{"RecordTornAfterOneFragment", true,
+               [](const fs::path& f) { CutRecord(f, 6 + 1, true); }, 2},
         Damage{"NoRecordWithChecksums", true,
                [](const fs::path& f) { fs::remove(f / "big.zip.partial"); }, 4},
         Damage{"NoRecordPlain", false, [](const fs::path& f) { fs::remove(f / "big.zip.partial"); },
                4},
         Damage{"KeptFragmentTailZeroed", true, [](const fs::path& f) { ZeroTail(f / "big.zip.2"); },
                2},
+        Damage{"ThirdFragmentTailZeroed", true,
+               [](const fs::path& f) { ZeroTail(f / "big.zip.3"); }, 3},
+        Damage{"PlainSecondFragmentTailZeroed", false,
+               [](const fs::path& f) { ZeroTail(f / "big.zip.2"); }, 2},
         Damage{"PlainKeptFragmentTailZeroed", false,
                [](const fs::path& f) { ZeroTail(f / "big.zip.3"); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +167,7 @@
 TEST_F(SplitResumeTest, ASourceChangedSinceTheInterruptedSplitIsRefused) {
     SplitStoppedAt(4, true);
     WriteFile(source, PatternBytes(7 * 1024 + 100, 22));
+    const auto kept = StampsOf(dir / "f", 2);
     const auto before = Snapshot(dir / "f");
     window.Answer({IDOK});
     Split(dir / "f", true, true);
@@ -143,6 +176,7 @@
                             "/ was cut from another file \t\n   or at another fragment size: it "
                             "cannot be resumed from this one. \t"));
     EXPECT_THAT(Changed(before, Snapshot(dir / "f")), IsEmpty());
+    EXPECT_THAT(WrittenAgain(kept, dir / "f"), IsEmpty());
     EXPECT_TRUE(GaveUpOnError());
 }
 
@@ -153,6 +187,7 @@
     SplitStoppedAt(5, true);
     const auto before = Snapshot(dir / "f");
     window.Reset();
+    const auto kept = StampsOf(dir / "f", 3);
     window.Answer({IDCANCEL});
     Split(dir / "f", true);
     ASSERT_EQ(window.Boxes().size(), 1u);
@@ -162,14 +197,30 @@
                   "finish: replace them, or resume it? \t");
     EXPECT_EQ(window.Boxes()[0].style, MB_REPLACERESUMECANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
     EXPECT_THAT(Changed(before, Snapshot(dir / "f")), IsEmpty());
-
-    const ino_t first = InodeOf(dir / "f" / "big.zip.1");
+    EXPECT_THAT(WrittenAgain(kept, dir / "f"), IsEmpty());
+
     window.Reset();
     window.Answer({IDRESUME});
     Split(dir / "f", true);
     EXPECT_TRUE(Completed());
     EXPECT_EQ(FilesIn(dir / "f"), FilesIn(dir / "ref"));
-    EXPECT_EQ(InodeOf(dir / "f" / "big.zip.1"), first);
+    EXPECT_THAT(WrittenAgain(kept, dir / "f"), IsEmpty());
+}
+
+// The same answer for a split without checksums saves the same fragments.
+TEST_F(SplitResumeTest, ResumeAnsweredForAPlainSplitWritesNoKeptFragmentAgain) {
+    Split(dir / "ref", false);
+    ASSERT_TRUE(Completed());
+    SplitStoppedAt(5, false);
+    const auto kept = StampsOf(dir / "f", 3);
+    window.Reset();
+    window.Answer({IDRESUME});
+    Split(dir / "f", false);
+    EXPECT_TRUE(Completed());
+    ASSERT_EQ(window.Boxes().size(), 1u);
+    EXPECT_EQ(window.Boxes()[0].style, MB_REPLACERESUMECANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+    EXPECT_EQ(FilesIn(dir / "f"), FilesIn(dir / "ref"));
+    EXPECT_THAT(WrittenAgain(kept, dir / "f"), IsEmpty());
 }
 
 } // namespace
